When `trellis2 search` refuses an option as unknown, the message only repeats what was typed. Someone who misspells or shortens a long name, or types a flag of the classic grammar, has to look up the right name in the help.

The refusal should also suggest the option or options most likely meant, and stay as it is when nothing comes close.

Forgetting a value is just as confusing: `-k -i in` complains about `in`, although the slip is at `-k`. That refusal should say which option took another option as its value. Command lines accepted today must give the same result.

The parser has two refusals that are correct but unhelpful. `longForm` and `shortForm` both throw "unknown option '...'" with the typed text when the table lookup returns null, and `run` throws "unexpected argument '...'" for anything that does not start with a dash. Neither message uses what the program already knows about its options, although the option table is at hand in this file.

Take `--betta 0.9`. Today `longOption("betta")` returns null and the message is "unknown option '--betta'". The user meant `--beta`, one letter away, and has to open the help to see it. With the new lines the message becomes "unknown option '--betta'; did you mean '--beta'?". The start of the message stays exactly as it is, and the suggestion is appended.

The second source of unknown options is the classic grammar, where the same setting is spelled `-B: 0.7`. `shortForm` looks only at the second character, so it probably finds no row for `B` and says "unknown option '-B'", which even drops the colon that would have told the reader what happened. `classicOption` maps exactly such flags to their rows, so `likelyRows` asks it first, with the argument as typed. For `-B:` that gives `--beta`, and no guessing is involved.

The third case is a value left out. In `-k -i in`, `nextValue` takes the following argument as it stands, so `-k` receives `-i`, and `in` is left over. The message today is "unexpected argument 'in'", which points at the one word that is right. The new message is "unexpected argument 'in'; option --species took '-i' as its value".

I considered refusing a value that looks like an option inside `nextValue` itself. The comment there says that a value starting with '-' is taken deliberately, and that is how getopt_long behaves too. A stricter rule would turn away command lines that work today, such as an input prefix that happens to resemble an option. So `nextValue` keeps taking whatever follows and only remembers who took it and where, in `m_taker` and `m_takenAt`. The explanation is built only once a stray argument has already made the command line invalid.

The hint must not blame an innocent option. `stray` therefore adds it only when the taken value stands directly before the stray argument and would itself be read as a known option, which `namesOption` decides with the same two lookups the parser uses. With `-k 2 in` the value `2` is no option, so the message remains "unexpected argument 'in'". A stray argument after "--" has the "--" directly before it, so the position test fails and that message is also unchanged.

Another tempting route is to accept an unambiguous abbreviation such as `--bet` outright, as getopt_long does. I prefer not to. A script relying on an abbreviation would stop working when a later option shares its beginning, and a mistyped name would silently start a long run with a setting nobody checked. A suggestion gives most of the convenience, and the command line is still refused.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit and a swap of two neighbours as one edit too, because swaps are such a common typing slip. Without the swap rule, `--btea` would be two edits from `beta`. With it the distance is one, which fits the limit for a four-letter name.

The limit is one edit for every three characters typed, and at most two. `betta` has five characters, so it may differ by one edit, while a one- or two-letter name gets no allowance at all. The cap matters for long nonsense names, where a purely proportional limit would start to suggest unrelated options. A wrong suggestion is worse than none, since it sends the reader off in the wrong direction.

When several rows share the smallest distance, `likelyRows` keeps all of them in table order, and `hint` joins them with commas and "or". If no row is close enough, it falls back to names that begin with what was typed, provided that is at least three characters. This order is deliberate: a name that differs only in case has distance zero and yields just that option, not also the longer names that begin the same way.

Before comparing, `comparable` lowers the case, reads '_' as '-', and strips leading dashes and one trailing colon. A single-dash long name such as `-beta` therefore reaches `--beta` as well, as long as its first letter is not a short option. When the letter is one, the rest is read as that option's value, or refused if the option is a flag, and no unknown option arises. I leave that alone, because "-xvalue" is part of the grammar.

`checkShape` already has its own loop for lowering a value. The comparison of names needs the same thing, so the loop moves into `lowered` and both use it. `checkShape` still compares the whole word against the same six spellings and throws the same text, so nothing changes for span shapes. The only new include is `<algorithm>`, for `std::min` and `std::replace`.

All of this runs only on a path that ends in a `UsageError`, apart from the two assignments in `nextValue` and the call of `lowered` in `checkShape`. The values that `nextValue` returns and the cursor it leaves behind are the same as before, so an accepted command line yields the same list of options. `UsageError` is documented as one line without the program's name, and the suffixes contain no newline of their own, so that holds.

Tests should pin down the three kinds of message. `--betta 0.9` and `-B: 0.7` should both suggest `--beta`, and `-k -i in` should name `--species` and `-i`. Just as important are the quiet cases: a name far from every option keeps the bare "unknown option" text, and a stray word after a proper value keeps the bare "unexpected argument" text. The option table tests already run `parseModernCommandLine` on command lines of their own. If any of them compares a whole message for a near miss, its expectation has to be checked, though the old text always remains the beginning of the new one.

@@ -4,10 +4,13 @@
  * MODERN scope only raise verbose. parseModernCommandLine then demands species and input, runs
  * each value through its row's setter on a scratch RunParams, and lays out species, input, output
  * and classic flag–value pairs. The classic parser and printout run on that list last, so
- * combination faults surface too, all thrown as one-line UsageErrors.
+ * combination faults surface too, all thrown as one-line UsageErrors. The refusal of an unknown
+ * option suggests the rows it may mean; that of a stray argument tells when the option before it
+ * took another option as its value.
  */
 #include "app/modern_command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -29,12 +32,84 @@
 
 std::string spelled(const OptionRow& row) { return std::string("--") + row.name; }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An option's name as hints compare it: in lower case, '_' read as '-', without the dashes before
+// it and the ':' that ends many classic flags.
+std::string comparable(const std::string& arg) {
+  std::string name = lowered(arg);
+  std::replace(name.begin(), name.end(), '_', '-');
+  name.erase(0, name.find_first_not_of('-'));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// The fewest edits that turn a into b, an edit being one character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table: the distances from the first i characters of a to each beginning of b.
+  std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The rows an unknown option (with its dashes, without a value) may mean: the row of a classic
+// flag, else the nearest names, else the names it begins. Empty when nothing comes close.
+std::vector<const OptionRow*> likelyRows(const std::string& arg) {
+  const OptionRow* classic = classicOption(arg);
+  if (classic != nullptr) return {classic};
+  const std::string name = comparable(arg);
+  std::vector<const OptionRow*> rows;
+  // One edit for every three characters typed, two at most: "betta" finds beta, "x" finds nothing.
+  size_t least = std::min<size_t>(name.size() / 3, 2);
+  for (const OptionRow& row : optionTable()) {
+    const size_t edits = editDistance(name, row.name);
+    if (edits > least) continue;
+    if (edits < least) rows.clear();
+    least = edits;
+    rows.push_back(&row);
+  }
+  if (!rows.empty() || name.size() < 3) return rows;
+  for (const OptionRow& row : optionTable())
+    if (std::string(row.name).compare(0, name.size(), name) == 0) rows.push_back(&row);
+  return rows;
+}
+
+// What ends the refusal of an unknown option: "; did you mean '--beta'?", or nothing.
+std::string hint(const std::string& arg) {
+  const std::vector<const OptionRow*> rows = likelyRows(arg.substr(0, arg.find('=')));
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += (i == 0 ? "; did you mean '" : i + 1 < rows.size() ? "', '" : "' or '") + spelled(*rows[i]);
+  return text.empty() ? text : text + "'?";
+}
+
+// Whether arg, standing where an option may stand, would be read as a known one.
+bool namesOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg[1] != '-') return shortOption(arg[1]) != nullptr;
+  return longOption(arg.substr(0, arg.find('=')).substr(2)) != nullptr;
+}
+
 // Span shapes are words here: tree, oriented or path (or their first letter).
 void checkShape(const OptionRow& row, const std::string& value) {
   // Compared whole and case-blind, so "Tree" and "O" pass but "trees" is refused, although the
   // classic setter reads only the first character.
-  std::string lower;
-  for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(value);
   for (const char* word : {"tree", "oriented", "path", "t", "o", "p"})
     if (lower == word) return;
   throw UsageError("option " + spelled(row) + ": '" + value + "': expected tree, oriented or path");
@@ -51,10 +126,10 @@
     for (m_at = 0; m_at < m_args.size(); ++m_at) {
       const std::string& arg = m_args[m_at];
       if (arg == "--") {
-        if (m_at + 1 < m_args.size()) throw UsageError("unexpected argument '" + m_args[m_at + 1] + "'");
+        if (m_at + 1 < m_args.size()) throw stray(m_at + 1);
         break;
       }
-      if (arg.size() < 2 || arg[0] != '-') throw UsageError("unexpected argument '" + arg + "'");
+      if (arg.size() < 2 || arg[0] != '-') throw stray(m_at);
       const Given g = arg[1] == '-' ? longForm(arg.substr(2)) : shortForm(arg);
       if (g.row->scope == OptionScope::MODERN) {
         *verbose = true;
@@ -72,7 +147,7 @@
     const size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
     const OptionRow* row = longOption(name);
-    if (row == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (row == nullptr) throw UsageError("unknown option '--" + name + "'" + hint("--" + name));
     // Flags are rows without a value placeholder or with a flagValue; "--pval-filter" yields Given
     // value "1", and "--pval-filter=1" is refused.
     if (row->value == nullptr || row->flagValue != nullptr) {
@@ -87,7 +162,8 @@
     // Only the second character names the row, so "-k3" means -k with value 3; flags cannot be
     // bundled, "-vx" is refused.
     const OptionRow* row = shortOption(arg[1]);
-    if (row == nullptr) throw UsageError("unknown option '" + arg.substr(0, 2) + "'");
+    // The hint sees the whole argument, so the classic "-B:" and a long name after one dash are known.
+    if (row == nullptr) throw UsageError("unknown option '" + arg.substr(0, 2) + "'" + hint(arg));
     if (row->value == nullptr || row->flagValue != nullptr) {
       if (arg.size() > 2) throw UsageError("option -" + std::string(1, arg[1]) + " takes no value");
       return Given{row, row->flagValue != nullptr ? row->flagValue : ""};
@@ -100,11 +176,27 @@
   // cursor onto it; at the end of the list the option is refused as needing a value.
   std::string nextValue(const OptionRow& row) {
     if (m_at + 1 >= m_args.size()) throw UsageError("option " + spelled(row) + " needs a value (" + row.value + ")");
-    return m_args[++m_at];
+    m_taker = &row;
+    m_takenAt = ++m_at;
+    return m_args[m_at];
+  }
+
+  // The refusal of the argument at `at`, which belongs to no option. A value left out before it is
+  // the likely cause when the argument just before was taken as a value but names an option: in
+  // "-k -i in", -k takes "-i" and "in" is left over.
+  UsageError stray(size_t at) const {
+    std::string message = "unexpected argument '" + m_args[at] + "'";
+    if (m_taker != nullptr && m_takenAt + 1 == at && namesOption(m_args[m_takenAt]))
+      message += "; option " + spelled(*m_taker) + " took '" + m_args[m_takenAt] + "' as its value";
+    return UsageError(message);
   }
 
   const std::vector<std::string>& m_args;
   size_t m_at = 0;
+  // The last option that took the following argument as its value (null: none yet), and where that
+  // argument stands.
+  const OptionRow* m_taker = nullptr;
+  size_t m_takenAt = 0;
 };
 
 // The value of the INPUT row `name`, given once; empty when not given.
